When a stop signal arrives, its handler runs on one thread while the others keep working. Between the moment the handler sees that a temporary file is registered and the moment it unlinks that path, another thread can unregister the file and register a different one in the same place. The handler may then pass a half-overwritten path to unlink, naming a file nobody registered. The path that the handler removes must stay intact until the process ends, even if two stop signals are handled at once. Normal registering and unregistering should behave as before.

OnStopSignal walks g_slots, loads each slot's state and, if it reads kReady, calls unlink on that slot's path. The acquire load guarantees that the path was complete when the state was read. It guarantees nothing about the moment after, and that is where the problem lies: the check and the use of the path are two separate steps.

A signal handler stops only the thread it runs on. The writer in file_io.cpp registers its temporary path and later unregisters the slot, and several threads can probably be doing this at once. UnregisterTemporary stores kFree unconditionally, so it can release a slot that the handler has just found ready. RegisterTemporary looks for a kFree slot from index 0, so it is quite likely to pick that same slot and run strcpy over the path the handler is about to pass to unlink.

Take slot 0 holding "/out/a.tmp1". The handler reads state 2, which is kReady. Another thread then calls UnregisterTemporary(0), which sets the state to 0, and registers "/out/b.tmp2", which moves the slot to kFilling and starts the copy. If the copy has got as far as the letter b when unlink reads the buffer, the path is "/out/b.tmp1". Neither registration ever named that file. Usually it will not exist and the call fails harmlessly, but if it does exist, the wrong file is deleted.

The cure is to make the handler take ownership of a slot before it reads the path. I add a state kRemoving with value 3, and a small helper, ClaimForRemoval, that moves a slot from kReady to kRemoving with a compare-exchange. UnregisterTemporary has to take part as well: its plain store would overwrite the claim, so it becomes a compare-exchange from kReady to kFree. Whichever side gets there first wins, and the loser leaves the slot alone. RegisterTemporary already accepts only kFree, so it needs no new logic, just a comment saying why its copy is safe.

With the same example, the handler changes slot 0 from 2 to 3. UnregisterTemporary(0) expects 2, finds 3 and does nothing. The next registration finds slot 0 not free and goes on to slot 1, which it takes if that one is free. unlink receives "/out/a.tmp1" unchanged. If UnregisterTemporary wins instead, the handler finds a state other than kReady or kRemoving and skips the slot, or it finds kReady again with the second path already complete, and removes that one.

Two stop signals need separate thought, because a signal mask belongs to a thread, and a SIGTERM can be handled on one thread while SIGINT is handled on another. If the second handler skipped slots in kRemoving, it could finish its pass and end the process before the first one had called unlink, leaving the temporary behind. The helper therefore also returns true when the failed exchange reports kRemoving. Both handlers then unlink the same stable path, and the later call merely fails because the file is gone. For this to hold, kRemoving must be final, so nothing moves a slot out of it. That costs nothing, because the process is ending.

A mutex around the table would close the same window, but a handler cannot safely take one: it may have interrupted the very thread that holds it. Copying the path into a local buffer inside the handler only shifts the race from unlink to the copy. The existing atomic state is enough, provided it is really lock-free, since the handler now modifies it as well as reading it. A static_assert on std::atomic<int>::is_always_lock_free states that requirement at compile time.

This does not try to catch a registration that lands in a slot the handler has already passed; that file can outlive the process, as it can today. What callers see in ordinary use is unchanged: unregistering a ready slot takes it from 2 to 0 and makes it available again, and an out-of-range slot is still ignored.

A test should pin down the ordinary cycle first: in an otherwise unused table, registering, unregistering and registering again should return the same slot. The signal side has to run in a child process, since the handler ends it. There, several threads can register and unregister differently named files while the parent sends a stop signal, and the parent then checks for status 128 plus the signal number and for unregistered neighbour files still being present. Such a test can only make the race likely, so the stronger argument remains the set of allowed state changes, which I write down beside the enum.

@@ -13,8 +13,16 @@
 namespace {
 
 // A fixed table, so the handler needs neither locks nor the heap: a slot's
-// path is complete before its state says so.
-enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
+// path is complete before its state says so, and it stays as it is while a
+// handler may be reading it. The state changes are:
+//
+//   kFree -> kFilling -> kReady    RegisterTemporary
+//   kReady -> kFree                UnregisterTemporary
+//   kReady -> kRemoving            the signal handler
+//
+// kRemoving is final: the process is about to end, so the slot is never
+// freed or filled again.
+enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2, kRemoving = 3 };
 constexpr int kSlots = 32;
 
 struct Slot {
@@ -23,13 +31,30 @@
 };
 
 Slot g_slots[kSlots];
+
+// The handler changes slot states as well as reading them, which is
+// async-signal-safe only if the atomic uses no lock.
+static_assert(std::atomic<int>::is_always_lock_free, "slot states must be lock-free");
+
+// Takes a registered slot away from the other threads, which keep running
+// while the handler does. True if the slot's path may be read, and then it
+// stays readable until the process ends.
+bool ClaimForRemoval(Slot& s) {
+    int expected = kReady;
+    if (s.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acq_rel)) return true;
+    // Another stop signal's handler, on another thread, may have claimed the
+    // slot without having unlinked the file yet. This handler may end the
+    // process first, so it unlinks the file too; a second unlink just fails.
+    return expected == kRemoving;
+}
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 constexpr char kEraseLine[] = "\r\033[K";
 
 extern "C" void OnStopSignal(int signo) {
     for (Slot& s : g_slots)
-        if (s.state.load(std::memory_order_acquire) == kReady) ::unlink(s.path);
+        if (ClaimForRemoval(s)) ::unlink(s.path);
     // On a terminal the status line may be showing: every line the tool
     // prints ends in a newline, so the unfinished line is the status line
     // (or the terminal's echo of ^C) and is erased, leaving the shell's
@@ -64,6 +89,8 @@
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (!g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) continue;
+        // No handler is reading this path: it reads only slots in kRemoving,
+        // and those never become free.
         std::strcpy(g_slots[i].path, path);
         g_slots[i].state.store(kReady, std::memory_order_release);
         return i;
@@ -73,7 +100,11 @@
 
 void UnregisterTemporary(int slot) {
     if (slot < 0 || slot >= kSlots) return;
-    g_slots[slot].state.store(kFree, std::memory_order_release);
+    // Only a ready slot is freed. If a handler has claimed it, the path must
+    // not be overwritten, and the slot is not needed again before the
+    // process ends.
+    int expected = kReady;
+    g_slots[slot].state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
 }
 
 }  // namespace rk::io
